The tests for the runner's pipe cover draining a child's message but not the rest of the transport's contract. Reading and writing fixed-size records is untested, and so is the blocking wait for a child, although both are documented to resume after signals. Please add cases for records read back in order, a cut-off record, end of data, a record larger than the pipe's buffer read under signals, a writer whose reader has gone, and a blocking wait under signals. A failed fork in the forking helper or the reap-once test should also fail the test clearly. The existing checks must stay as strict as they are.

The transport header declares more than the drain. `read_record` and `write_record` move one fixed-size record, or all of a byte string, and are documented to resume after signals. `read_record` returns false at end of data or on an error, and `write_record` gives up when the reader has gone. `reap` is a blocking wait that is also resumed after a signal. No case here pins down any of these promises, and a mistake in one would probably show up only as a rare hang or a lost outcome in the runner.

Two of the missing cases need signals that interrupt a blocking call. The present code can already produce them, but only inside the `Pause` test. That test installs `ignore_signal` without `SA_RESTART`, starts a 5000 microsecond interval timer, and puts both back by hand after the pause. Copying those eleven lines into two more tests would be clumsy, and an early return from a copy would leave the timer running for the tests that follow.

So I turn that setup into a small scoped class, `AlarmTicks`. Its constructor installs the handler and starts the timer, and its destructor stops the timer before it restores the previous handler. The order in the destructor matters: if the old disposition came back first, a late tick could meet the default action of `SIGALRM`, which ends the process. The present test uses the same order, so I keep it.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and gtest does not allow that in constructors. I therefore report a failed `sigaction` with `ADD_FAILURE` and return before the timer starts, since ticks without a handler would kill the test program. A failed `setitimer` becomes an `EXPECT_EQ`. Either failure still fails the test that owns the object.

The `Pause` test itself measures the same thing as before. It asks for 0.05 seconds with a tick every 5 milliseconds, so a sleep that ended at the first signal would measure about 5 milliseconds and miss the bound of 50. The start time is still taken after the ticks are running. The one difference is that the timer now runs until the end of the test body, which includes the final comparison, and that comparison makes no blocking call.

The second shared piece is forking. `drain_child` and the reap-once test both call `fork` themselves, and neither looks at a result of -1. With -1, `drain_child` passes that value to `collect_until_reaped` as if it were a child, and whatever failure follows says nothing about the fork. I add `fork_child`, which runs a body in the child, calls `_exit(0)`, and expects a positive pid in the parent. A failed fork then reports itself by its own expectation.

In `drain_child` the child still closes its copy of the read end before it runs the body, now through `reset()` on the `UniqueFd`. The parent's part does not change. In the reap-once test the child has an empty body, so it still exits with status 0 at once.

The third shared piece is the test data. The size cases fill a string with `i * 131 % 251`, so the first three bytes are 0, 131 and 11, and the pattern repeats every 251 bytes. Because 251 divides neither 4096 nor 65536, a lost or swapped page or pipe-sized piece changes the content. A large record needs exactly this property, so I move the fill into `patterned`. For every size the string is the same as the one the loop builds today.

The first record case needs no child. It writes 7, 0 and the largest 64-bit value, then the three bytes of "cut", and closes the write end. Everything fits easily in the pipe, so nothing blocks. Reading in 8-byte records must give the three values in order. The fourth read finds only 3 of the 8 bytes it wants and must return false, and the fifth finds nothing and must return false as well. Today nothing would notice if a cut record were accepted as a whole one.

The second record case sends 1 MiB, which is 1048576 bytes, from a child. A pipe on Linux holds 65536 bytes by default, so the reader has to put the record together from many short reads. The child waits 0.05 seconds before it writes, while the parent sits in `read` with ticks arriving, so the reader should also meet `EINTR` before any data comes. A reader that treats either a short read or an interruption as the end returns false or delivers wrong bytes, and the case fails.

That case must not hang when it fails. If `read_record` gave up early, the child could stay blocked in its write while the parent waited for it. The parent therefore closes its read end before it calls `reap`. The child holds no read end by then, so its write fails or `SIGPIPE` ends it, and the wait can finish.

For the writer whose reader has gone, I close the read end before forking, so no race decides whether a reader exists. The child ignores `SIGPIPE`, which makes the write fail with `EPIPE` instead of killing the process. Doing this in a child keeps the changed signal disposition out of the test program. The child also sets `alarm(10)`, so a writer that retries forever is killed and the exit status check fails. Calling `write_record` directly in the parent would be shorter, but that defect would then hang the whole run.

The `reap` case forks a child that lives for about 0.05 seconds and waits for it under the ticks. If the wait ended at the first signal, the child would still be running, and `waitpid` with `WNOHANG` would return 0. With a wait that resumes, the child is already collected, so `waitpid` returns -1 with `ECHILD`. On a very slow machine the child may end before the ticks begin. The case is weaker then, but it does not fail wrongly.

I leave a signal-interrupted drain out, because the header does not state that promise for `collect_until_reaped` in so many words. The record and wait cases rest only on documented behaviour. The includes gain `<cstdint>`, `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` and the new cases use `std::uint64_t`. The opening comment should name the records and the blocking wait too, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // taskgauge_pid's native core: reduction of readings, the pause between
-// samples, and the drain of the runner's outcome pipe against real children.
+// samples, and the runner's pipes against real children: the drain of the
+// outcome message, the fixed-size records and the blocking wait.
 #include "child_transport.h"
 #include "gpu_queries.h"
 #include "gpu_util_stats.h"
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace taskgauge;
@@ -55,26 +59,62 @@
 
 void ignore_signal(int) {}
 
+// While it lives, SIGALRM arrives every 5 ms and interrupts blocking calls.
+// A child forked meanwhile inherits the handler but not the timer.
+class AlarmTicks {
+public:
+    AlarmTicks() {
+        struct sigaction action {};
+        action.sa_handler = ignore_signal;  // no SA_RESTART: calls see EINTR
+        if (sigaction(SIGALRM, &action, &previous_) != 0) {
+            ADD_FAILURE() << "no handler for SIGALRM";
+            return;
+        }
+        itimerval ticks{};
+        ticks.it_interval.tv_usec = 5000;
+        ticks.it_value.tv_usec = 5000;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    }
+    ~AlarmTicks() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    AlarmTicks(const AlarmTicks&) = delete;
+    AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // Only a lower bound: a sleep cut short by the signals would end after the
 // first tick; a slow machine only makes it longer.
 TEST(Pause, SignalsDoNotShortenIt) {
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: nanosleep sees EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval ticks{};
-    ticks.it_interval.tv_usec = 5000;
-    ticks.it_value.tv_usec = 5000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    const AlarmTicks ticks;
 
     const auto start = std::chrono::steady_clock::now();
     pause_for(0.05);
     const auto slept = std::chrono::steady_clock::now() - start;
 
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(slept, std::chrono::milliseconds(50));
+}
+
+// Forks a child that runs body, then _exits with 0.
+pid_t fork_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// Repeats every 251 bytes, so a lost or swapped page of a message shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
 }
 
 // Forks a child that runs body with the write end, then _exits; returns what
@@ -82,12 +122,10 @@
 ChildMessage drain_child(const std::function<void(int)>& body) {
     std::optional<PipeEnds> ends = make_pipe();
     EXPECT_TRUE(ends.has_value());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ends->read_end.release());
+    const pid_t pid = fork_child([&] {
+        ends->read_end.reset();
         body(ends->write_end.get());
-        _exit(0);
-    }
+    });
     ends->write_end.reset();
     return collect_until_reaped(std::move(ends->read_end), pid);
 }
@@ -106,8 +144,7 @@
 // 65535 fits the pipe; 10 MiB only arrives if the parent reads while the
 // child is still writing.
 TEST_P(DrainSize, MessageArrivesWhole) {
-    std::string sent(GetParam(), '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
+    const std::string sent = patterned(GetParam());
     const ChildMessage got = drain_child([&](int fd) { write_all(fd, sent); });
     EXPECT_FALSE(got.read_failed);
     EXPECT_EQ(got.bytes.size(), sent.size());
@@ -127,8 +164,7 @@
 TEST(Drain, ChildIsReapedExactlyOnce) {
     std::optional<PipeEnds> ends = make_pipe();
     ASSERT_TRUE(ends);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = fork_child([] {});
     ends->write_end.reset();
     collect_until_reaped(std::move(ends->read_end), pid);
     int status = 0;
@@ -169,6 +205,69 @@
     close(grandchild_pid[1]);
 }
 
+TEST(Records, ComeBackInOrderAndACutOneIsRefused) {
+    std::optional<PipeEnds> ends = make_pipe();
+    ASSERT_TRUE(ends);
+    const std::vector<std::uint64_t> sent = {7, 0, ~0ull};
+    for (const std::uint64_t& record : sent) {
+        write_record(ends->write_end.get(), &record, sizeof record);
+    }
+    write_record(ends->write_end.get(), "cut", 3);
+    ends->write_end.reset();
+
+    std::uint64_t got = 1;
+    for (const std::uint64_t& record : sent) {
+        ASSERT_TRUE(read_record(ends->read_end.get(), &got, sizeof got));
+        EXPECT_EQ(got, record);
+    }
+    EXPECT_FALSE(read_record(ends->read_end.get(), &got, sizeof got)) << "only 3 bytes";
+    EXPECT_FALSE(read_record(ends->read_end.get(), &got, sizeof got)) << "end of data";
+}
+
+// 1 MiB takes many short reads, and the child's delay lets the signals
+// interrupt the first read before any data is there.
+TEST(Records, OneLargerThanThePipeArrivesWholeDespiteSignals) {
+    const std::string sent = patterned(std::size_t{1} << 20);
+    std::optional<PipeEnds> ends = make_pipe();
+    ASSERT_TRUE(ends);
+    const pid_t pid = fork_child([&] {
+        ends->read_end.reset();
+        pause_for(0.05);
+        write_record(ends->write_end.get(), sent.data(), sent.size());
+    });
+    ends->write_end.reset();
+    std::string got(sent.size(), '\0');
+    const AlarmTicks ticks;
+    EXPECT_TRUE(read_record(ends->read_end.get(), got.data(), got.size()));
+    ends->read_end.reset();  // a child still writing must not block the reap
+    reap(pid);
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(Records, WriterGivesUpWhenTheReaderHasGone) {
+    std::optional<PipeEnds> ends = make_pipe();
+    ASSERT_TRUE(ends);
+    ends->read_end.reset();
+    const pid_t pid = fork_child([&] {
+        signal(SIGPIPE, SIG_IGN);  // write fails with EPIPE instead
+        alarm(10);                 // ends a writer that never gives up
+        write_record(ends->write_end.get(), "unread", 6);
+    });
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A wait cut short by the signals would leave the child to be waited for.
+TEST(Reap, SignalsDoNotEndTheWait) {
+    const pid_t pid = fork_child([] { pause_for(0.05); });
+    const AlarmTicks ticks;
+    reap(pid);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(UniqueFdTest, ClosesOnceAndHandsOver) {
     std::optional<PipeEnds> ends = make_pipe();
     ASSERT_TRUE(ends);
